The simulated instrument accepts numbers that no instrument could be set to. "MMS" takes "nan" as a frequency or an integration time, and "TDS" stores a target whose Lv, x or y is "nan" or "inf". A driver bug that sends such text passes its tests unnoticed. Both commands should answer a non-finite value with the parameter error and leave the state alone. Argument reading is also written out separately in several commands, which is how the gap arose in two places, so it should follow one set of rules. Every other command line must be answered as it is now.

I start from how arguments are read today. `integersOf` splits at commas and converts the first `count` fields to `int`. It serves the commands that take only integers. The two commands that take decimals, `writeMode` and `writeTarget`, each call `std::from_chars` for `double` themselves and repeat the test for an empty text, an error code and a leftover tail. So there are three copies of one conversion, and a rule about decimals has to be written twice.

The rule that is missing is finiteness. `std::from_chars` for `double` reads "nan" and "inf" as valid numbers and consumes the whole text, so every condition in those checks is satisfied. For integers the question does not arise, because "nan" is not an integer and is refused at once. That explains why the integer commands are sound and only these two are affected.

The range checks in `writeMode` look as if they would catch this, but they do not for NaN. They test `value < kFrequencyMin || value > kFrequencyMax`, and both comparisons are false when `value` is NaN. With "MMS,1,nan" the present code therefore assigns NaN to `frequency`, switches the mode to 1 and returns OK. Infinity is caught there, since it is greater than the maximum. In modes 0 and 2 the value is dropped, so "MMS,0,inf" also returns OK although the comment asks for a readable number.

`writeTarget` is weaker still. Its only test on the three colour values is `y <= 0.0`, which is false for NaN and for positive infinity. "TDS,1,0,0,nan,0.25,0.5" passes the slot check and stores an `xyz` array in which each element is NaN, because every element has the luminance as a factor. The bad values are kept in the slot, and a test that reads it later would fail far from the command that caused it.

I could add `std::isfinite` to the two existing conditions and stop there. That closes the hole, but it leaves the duplicated conversion that produced it, and the next command with a decimal argument would have to remember the same rule. I prefer to have a single conversion, `parse<T>`, which refuses a tail after the number for both types and additionally refuses non-finite results for floating-point types. The finiteness test sits behind `if constexpr`, so the `int` version has no trace of it.

Splitting deserves the same treatment. `writeTarget` splits its text with its own loop, glues the first three fields together with commas and hands them to `integersOf`, which splits them again. `writeMode` cuts at the first comma by hand and needs a comment warning that `npos + 1` would wrap to 0. A small class, `Fields`, can split once in its constructor and then give a field by position. The warning disappears because the `substr` it guards disappears.

The methods keep taking `const std::string& arguments`, since they are declared that way in the class, and changing that would reach into the header. Each method builds its own `Fields` from the string instead. Splitting a short line into a vector costs nothing that matters in a simulator, and both the class and `parse<T>` can stay in the unnamed namespace of this source file.

The commands differ in how they treat surplus fields, and I have to keep that. `integersOf` does not look past the fields it was asked for, so "MES,1,5" starts a measurement today. `Fields` behaves the same way, because a field that nobody asks for is never converted. "MMS,1,60,5" is refused today because the text after the first comma is "60,5" and the conversion stops at the second comma. With the text split at every comma that no longer follows by itself, so `writeMode` has to require `count() == 2`. `writeTarget` keeps its requirement of exactly six fields.

Blanks are the other difference. `writeTarget` removes leading blanks from each field, as Lv arrives right-aligned, whereas the other commands refuse a leading blank. I make this a choice at construction, with `Blanks::Kept` as the default and `Blanks::Dropped` used only for "TDS". Stripping blanks everywhere would be shorter, but "MMS,1, 60" would then be accepted where it is refused now, and a model that tolerates more than before hides formatting mistakes in a driver. A field made only of blanks still becomes empty, and `std::from_chars` reports an error for an empty range, so a separate `empty()` test is not needed.

Missing fields need care as well. With no arguments at all, the split yields one empty field, which fails to convert, as it does in `integersOf` today. An index beyond the last field returns `std::nullopt` from `value`, and `values` passes that on. A "BDR" with two numbers therefore still ends in the parameter error, and "MDR" and "TDR" still demand four integers even though the first two are not used.

Several integer commands repeat a range test on `(*x)[0]`: the flags of "RMT", "SPS" and "MES", and the slots of the two delete commands and "TDS". I add `integerWithin` for these, with both limits included, so 0 to 1 for the flags and 1 to the highest slot for the slots. That matches the present comparisons exactly. The slot read in `readRecord` must not use it, because an unknown slot there draws `kNoData` and not the parameter error. The same holds for the data number in `readLast`.

For the colour conversion I leave the arithmetic as it is. "TDS,1,0,0, 100,0.25,0.5" gives a luminance of 100, x 0.25 and y 0.5, and the stored values are 50, 100 and 50 both today and afterwards. I keep the order of division and multiplication too, because regrouping it could change the last bit of a stored double. The test for y being above zero comes after the values are known to be readable, and each failure gives the same reply, so the order of the checks cannot be noticed.

State must stay untouched when a command is refused. In `writeMode` the assignment to `mode` remains the final step, and the finiteness check runs before the `switch`, so "MMS,1,nan" now returns the parameter error with `frequency` and `mode` as they were. "MMS,0,inf" now returns the same error, which is a change a caller could observe, but only one that sends text no driver should send. "MMS,1,60" still sets 60 Hz. A refused "TDS" returns before the slot is written, so whatever target was in it remains.

A test should send "nan" to "MMS" in modes 1 and 3 and compare frequency, integration time and mode before and after. It should also send "inf" in mode 0, where no range check could catch it. For "TDS" it should put "nan" and "inf" in each of the three colour fields in turn and check that an existing target survives. To pin down the shared rules, I would add "MES,1,5" as accepted, "MMS,1,60,5" and "MMS,1, 60" as refused, and a "TDS" with a padded Lv as accepted. The drivers' own tests probably send only well-formed lines, so they should not notice any of this.

@@ -10,8 +10,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "instrumentkit/InstrumentSimulator.h"
@@ -57,30 +60,78 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// The comma-separated integers after the command's name; nothing when one is not a plain integer.
-std::optional<std::vector<int>> integersOf(const std::string& arguments, std::size_t count) {
-    // Reads exactly `count` fields and doesn't look at those after them: with a count of 1, "1,5"
-    // gives 1. Too few fields give nothing.
-    std::vector<int> values;
-    std::size_t at = 0;
-    while (values.size() < count) {
-        const std::size_t comma = arguments.find(',', at);
-        const std::string field = arguments.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        int value = 0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        // from_chars stops at the first character it can't use, so the end must be compared to
-        // refuse "5x". A leading blank is refused as well.
-        if (field.empty() || error != std::errc() || end != field.data() + field.size())
+// The whole text as one finite number; nothing when it is anything else.
+template <typename T>
+std::optional<T> parse(const std::string& text) {
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it can't use, so the end must be compared to refuse
+    // "5x". An empty text and a leading blank are errors of from_chars itself.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars takes "nan" and "inf" for numbers, and NaN would pass every range check written
+    // with < and >.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
             return std::nullopt;
-        values.push_back(value);
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
-    }
-    if (values.size() != count)
-        return std::nullopt;
-    return values;
-}
+    }
+    return value;
+}
+
+// What happens to the blanks before a field's text. Kept ones make a number unreadable.
+enum class Blanks { Kept, Dropped };
+
+// The fields after a command's name, split at every comma and then read by position. A field that
+// is missing or isn't a plain number gives nothing. Fields that are not asked for are not looked
+// at, so a command that refuses surplus ones has to compare count().
+class Fields {
+public:
+    explicit Fields(const std::string& arguments, Blanks blanks = Blanks::Kept) {
+        for (std::size_t at = 0;;) {
+            const std::size_t comma = arguments.find(',', at);
+            std::string field = arguments.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            // In a field of blanks alone the search gives npos, which erases it all.
+            if (blanks == Blanks::Dropped)
+                field.erase(0, field.find_first_not_of(' '));
+            m_fields.push_back(std::move(field));
+            if (comma == std::string::npos)
+                break;
+            at = comma + 1;
+        }
+    }
+
+    // Never 0: without arguments there is one empty field.
+    std::size_t count() const { return m_fields.size(); }
+
+    template <typename T>
+    std::optional<T> value(std::size_t index) const {
+        return index < m_fields.size() ? parse<T>(m_fields[index]) : std::nullopt;
+    }
+
+    // N fields from `first` on; nothing when one of them can't be read.
+    template <typename T, std::size_t N>
+    std::optional<std::array<T, N>> values(std::size_t first = 0) const {
+        std::array<T, N> all{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::optional<T> one = value<T>(first + i);
+            if (!one)
+                return std::nullopt;
+            all[i] = *one;
+        }
+        return all;
+    }
+
+    // An integer from `low` to `high`, both included.
+    std::optional<int> integerWithin(std::size_t index, int low, int high) const {
+        const std::optional<int> one = value<int>(index);
+        if (!one || *one < low || *one > high)
+            return std::nullopt;
+        return one;
+    }
+
+private:
+    std::vector<std::string> m_fields;
+};
 
 std::string headLine(const RecordHead& head) {
     return line("OK00," + std::to_string(head.modeIndex) + "," + number(head.integrationTime) + "," +
@@ -115,10 +166,10 @@
 
     // Comes before the remote check, as otherwise remote mode could never be entered.
     if (name == "RMT") {
-        const auto mode = integersOf(arguments, 1);
-        if (!mode || (*mode)[0] < 0 || (*mode)[0] > 1)
+        const auto flag = Fields(arguments).integerWithin(0, 0, 1);
+        if (!flag)
             return status("ER", kParameterError);
-        remote = (*mode)[0] == 1;
+        remote = *flag == 1;
         return status("OK", 0);
     }
     if (!remote)
@@ -163,29 +214,24 @@
 }
 
 std::string Varo30Model::writeMode(const std::string& arguments) {
-    // Without a comma the whole text is read as the mode, and the next check refuses it. That
-    // check must stay ahead of the second substr, where npos + 1 would wrap to 0.
-    const std::size_t comma = arguments.find(',');
-    const auto newMode = integersOf(arguments.substr(0, comma), 1);
-    if (!newMode || comma == std::string::npos)
-        return status("ER", kParameterError);
-    const std::string text = arguments.substr(comma + 1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // The mode and its value, and nothing after them: "MMS,1,60,5" is refused.
+    const Fields fields(arguments);
+    const auto newMode = fields.value<int>(0);
+    const auto value = fields.value<double>(1);
+    if (fields.count() != 2 || !newMode || !value)
         return status("ER", kParameterError);
     // The mode decides what the value is: "MMS,1,60" sets 60 Hz, "MMS,3,2" sets 2 seconds. Modes 0
-    // and 2 need a readable number too but drop it, so frequency and time keep their values.
-    switch ((*newMode)[0]) {
+    // and 2 need a finite number too but drop it, so frequency and time keep their values.
+    switch (*newMode) {
     case kModeInternal:
-        if (value < kFrequencyMin || value > kFrequencyMax)
+        if (*value < kFrequencyMin || *value > kFrequencyMax)
             return status("ER", kParameterError);
-        frequency = value;
+        frequency = *value;
         break;
     case kModeManual:
-        if (value < kTimeMin || value > kTimeMax)
+        if (*value < kTimeMin || *value > kTimeMax)
             return status("ER", kParameterError);
-        integrationTime = value;
+        integrationTime = *value;
         break;
     case kModeAuto:
     case kModeExternal:
@@ -194,25 +240,24 @@
         return status("ER", kParameterError);
     }
     // Set last, so a value out of range leaves the mode unchanged.
-    mode = (*newMode)[0];
+    mode = *newMode;
     return status("OK", 0);
 }
 
 std::string Varo30Model::writeSpeed(const std::string& arguments) {
-    const auto flag = integersOf(arguments, 1);
-    // The empty result is tested before it is read, so the order of these conditions matters.
-    if (!secondModel || !flag || (*flag)[0] < 0 || (*flag)[0] > 1)
-        return status("ER", kParameterError);
-    speedFlag = (*flag)[0];
+    const auto flag = Fields(arguments).integerWithin(0, 0, 1);
+    if (!secondModel || !flag)
+        return status("ER", kParameterError);
+    speedFlag = *flag;
     return status("OK", 0);
 }
 
 std::string Varo30Model::measure(const std::string& arguments) {
-    const auto start = integersOf(arguments, 1);
-    if (!start || (*start)[0] < 0 || (*start)[0] > 1)
+    const auto start = Fields(arguments).integerWithin(0, 0, 1);
+    if (!start)
         return status("ER", kParameterError);
     // Only notes the stop; the last measurement and the queue stay.
-    if ((*start)[0] == 0) {
+    if (*start == 0) {
         stopped = true;
         return status("OK", 0);
     }
@@ -227,15 +272,15 @@
 
 std::string Varo30Model::readLast(const std::string& arguments) {
     // Data number, observer flag, format (1 binary, 0 text); only the last measurement, number 0, is kept.
-    const auto values = integersOf(arguments, 3);
+    const auto values = Fields(arguments).values<int, 3>();
     if (!values)
         return status("ER", kParameterError);
-    const int dataNumber = (*values)[0];
-    const int format = (*values)[2];
+    const auto [dataNumber, observerFlag, format] = *values;
+    // Not a parameter error, so the number is not held to a range above.
     if (dataNumber != 0)
         return status("ER", kNoData);
     // Noted only once the data number is accepted, so a refused read leaves the earlier flag.
-    lastObserverFlag = (*values)[1];
+    lastObserverFlag = observerFlag;
     // A format other than 1 is sent as text. lastSpectrumBytes takes effect only in a binary
     // transfer.
     queueSpectrum(lastSpectrum, format == 1, lastSpectrumBytes);
@@ -244,12 +289,12 @@
 
 std::string Varo30Model::readRecord(const std::string& kind, const std::string& arguments) {
     // Three numbers, the third saying what is read (1 the spectrum, 0 the colour values), then the slot.
-    const auto values = integersOf(arguments, 4);
+    const auto values = Fields(arguments).values<int, 4>();
     if (!values)
         return status("ER", kParameterError);
     // The first two numbers must be there and be integers but are not used.
-    const bool spectrum = (*values)[2] == 1;
-    const int slot = (*values)[3];
+    const auto [first, second, content, slot] = *values;
+    const bool spectrum = content == 1;
     const std::map<int, StoredRecord>& records = kind == "MDR" ? samples : targets;
     const auto found = records.find(slot);
     // There is no range check, so a slot number outside the range also answers kNoData.
@@ -283,51 +328,37 @@
 }
 
 std::string Varo30Model::writeTarget(const std::string& arguments) {
-    // Slot, observer flag, 0, then Lv, x and y in decimal (Lv right-aligned with blanks).
-    std::vector<std::string> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = arguments.find(',', at);
-        std::string field = arguments.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        // from_chars doesn't skip blanks, so they are removed here. In a field of blanks alone the
-        // search gives npos, which erases it all, and the checks below refuse the empty text.
-        field.erase(0, field.find_first_not_of(' '));
-        fields.push_back(field);
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
-    }
-    // Exactly six fields, as integersOf would let surplus ones pass.
-    if (fields.size() != 6)
-        return status("ER", kParameterError);
-    // Joined again so that integersOf can check them; the result is tested below together with y.
-    const auto numbers = integersOf(fields[0] + "," + fields[1] + "," + fields[2], 3);
-    double values[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& text = fields[3 + i];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), values[i]);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            return status("ER", kParameterError);
-    }
-    const auto [luminance, x, y] = values;
+    // Slot, observer flag, 0, then Lv, x and y in decimal (Lv right-aligned with blanks). The
+    // blanks are dropped from every field, not from Lv alone.
+    const Fields fields(arguments, Blanks::Dropped);
+    // Exactly six fields, as reading by position would let surplus ones pass.
+    if (fields.count() != 6)
+        return status("ER", kParameterError);
+    const auto slot = fields.integerWithin(0, 1, kStoredTargets);
+    const auto colour = fields.values<double, 3>(3);
+    // The observer flag and the 0 must be integers but are not kept.
+    if (!slot || !fields.value<int>(1) || !fields.value<int>(2) || !colour)
+        return status("ER", kParameterError);
+    const auto [luminance, x, y] = *colour;
     // y must be above zero because the conversion divides by it.
-    if (!numbers || (*numbers)[0] < 1 || (*numbers)[0] > kStoredTargets || y <= 0.0)
+    if (y <= 0.0)
         return status("ER", kParameterError);
     StoredRecord record;
     // Lv 100, x 0.25 and y 0.5 give X 50, Y 100 and Z 50. Reading them back divides by 200 and
     // returns the same x and y. The record has no spectrum and a default head, and it replaces the
     // whole slot.
     record.xyz = std::array<double, 3>{x / y * luminance, luminance, (1.0 - x - y) / y * luminance};
-    targets[(*numbers)[0]] = record;
+    targets[*slot] = record;
     return status("OK", 0);
 }
 
 // Serves samples and targets alike, with `last` as the highest slot. Deleting an empty slot
 // changes nothing and still answers OK.
 std::string Varo30Model::deleteRecord(std::map<int, StoredRecord>& records, int last, const std::string& arguments) {
-    const auto slot = integersOf(arguments, 1);
-    if (!slot || (*slot)[0] < 1 || (*slot)[0] > last)
-        return status("ER", kParameterError);
-    records.erase((*slot)[0]);
+    const auto slot = Fields(arguments).integerWithin(0, 1, last);
+    if (!slot)
+        return status("ER", kParameterError);
+    records.erase(*slot);
     return status("OK", 0);
 }
 
